In the target dialog, the size and PSNR number fields can both be edited at any time, although only the one beside the selected radio button counts. The target choice, both numbers and the best-settings checkbox also stay editable while a search runs, although the search ignores such changes. The result can then appear beside a target that was never searched for.

Make only the selected target's number field editable, and lock these inputs from the start of a search until it finishes or is cancelled. Setting the target from code must keep working, even during a search.

The constructor puts the two radio buttons, the two number fields and the `bestSettings_` checkbox straight into the dialog's grid, and nothing there ties a number field to its radio button. When a search starts, `Search` disables `search_` and enables `cancel_`, but leaves the inputs alone. The job takes `Target()` and `bestSettings_->isChecked()` by value at that moment, and the existing comment says that later edits do not change it. That is right for the job, but the user gets no hint of it.

Take a search started with the size target at 20000. If the user types 40000 into `size_` while it runs, the job still works with the captured 20000, and its outcome then appears beside 40000. With the inputs locked, the field refuses the typing and still reads 20000 when the outcome arrives. The second case needs no running search: with `byPsnr_` selected, a number typed into `size_` is accepted and has no effect, because a `QualityTarget` has only one of its two values set. Under the new behaviour `size_` is greyed out in that state and only `psnr_` takes input.

There are two independent reasons for a field to be disabled: its target is not selected, or a search is running. If I called `setEnabled` on each input from `Search`, `Cancel` and `Found`, the unlocking code would have to work out again which number field belongs to the selected radio button. Qt already keeps these two states apart, since a child of a disabled widget is disabled too, and it gets its own state back when the parent is enabled. So I give the five inputs a common parent widget and lock that. The dialog needs no new member, because `bySize_->parentWidget()` reaches it.

For the selection itself, the `toggled` signal of each radio button goes to `setEnabled` of its number field. Size is the initial choice, so `psnr_` has to start disabled explicitly. The radio buttons move to the new parent together, which matters because Qt makes radio buttons exclusive among siblings. The inner grid keeps the rows and columns that the inputs have now, and its margins are zero so that the inputs are not indented against the progress bar.

Code that fills in the target is a separate matter. The program's tests call `SetTarget` on the dialog, and disabling a widget in Qt blocks user input but not `setValue` or `setChecked`, so those calls keep their effect. If `SetTarget` switches from size to PSNR during a search, `psnr_` is told to enable itself but stays locked because its parent is disabled. It becomes editable when the search is over. Since the values can still change this way, the job must go on taking copies, and I reword the comment on the capture to give that reason.

The lock has to be released on both ways out. `Cancel` returns early when the runner is not busy, so the unlock belongs after that check, next to the call that cancels the runner. The cancelled job may still be finishing its current trial at that point, but its result is dropped, so the user can safely prepare the next target. `Found` unlocks before it looks at the outcome, so a picture that could not be opened releases the inputs as well.

I considered copying the searched target into the result text instead. That would tell the user afterwards which number was used, but it would still accept edits that do nothing, and it would change status texts that other code probably compares.

A test should check that `size_` is enabled and `psnr_` disabled in a new dialog, and that a `SetTarget` call with only a PSNR value swaps them. It should also check that the inputs are disabled right after `Search`, and enabled again, with the unselected number field still greyed out, after both `Cancel` and `Searched`. The keyboard tab order still has to be checked by hand, because the inputs get a new parent.

@@ -58,15 +58,28 @@
     buttons->addButton(search_, QDialogButtonBox::ActionRole);
     buttons->addButton(cancel_, QDialogButtonBox::ActionRole);
 
+    // The inputs share a parent of their own: disabling it locks them all while a search runs, and
+    // enabling it again gives each of them back its own state.
+    auto* inputs = new QWidget(this);
+    inputs->setObjectName(QStringLiteral("targetInputs"));
+    auto* inputLayout = new QGridLayout(inputs);
+    inputLayout->setContentsMargins(0, 0, 0, 0);
+    inputLayout->addWidget(bySize_, 0, 0);
+    inputLayout->addWidget(size_, 0, 1);
+    inputLayout->addWidget(byPsnr_, 1, 0);
+    inputLayout->addWidget(psnr_, 1, 1);
+    inputLayout->addWidget(bestSettings_, 2, 0, 1, 2);
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(bySize_, 0, 0);
-    layout->addWidget(size_, 0, 1);
-    layout->addWidget(byPsnr_, 1, 0);
-    layout->addWidget(psnr_, 1, 1);
-    layout->addWidget(bestSettings_, 2, 0, 1, 2);
-    layout->addWidget(progress_, 3, 0, 1, 2);
-    layout->addWidget(status_, 4, 0, 1, 2);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    layout->addWidget(inputs, 0, 0);
+    layout->addWidget(progress_, 1, 0);
+    layout->addWidget(status_, 2, 0);
+    layout->addWidget(buttons, 3, 0);
+
+    // Only the number field of the selected target can be edited; size is selected at first.
+    psnr_->setEnabled(false);
+    connect(bySize_, &QRadioButton::toggled, size_, &QWidget::setEnabled);
+    connect(byPsnr_, &QRadioButton::toggled, psnr_, &QWidget::setEnabled);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(search_, &QPushButton::clicked, this, [this] { Search(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -102,6 +115,8 @@
 
 void TargetDialog::Search()
 {
+    // The inputs go on showing what is searched for until Cancel or Found unlocks them.
+    bySize_->parentWidget()->setEnabled(false);
     search_->setEnabled(false);
     cancel_->setEnabled(true);
     progress_->setRange(0, 1);
@@ -110,8 +125,8 @@
     // Progress comes back through the application object, which outlives the
     // dialog: the runner may still end a trial after the dialog has gone.
     const QPointer<TargetDialog> self(this);
-    // The job captures copies made now, so editing the fields during the search does not change
-    // it.
+    // The job captures copies made now: the inputs are locked for the user, but SetTarget can
+    // still change them during the search, and that does not change the job.
     runner_.Start(
         [picture = picture_, settings = settings_, opening = opening_, target = Target(),
          best = bestSettings_->isChecked(), self](const AbortFlag& abort) mutable {
@@ -165,6 +180,7 @@
         return;
     // The search stops at its next trial; its result, if any, is dropped.
     runner_.Cancel();
+    bySize_->parentWidget()->setEnabled(true);
     search_->setEnabled(true);
     cancel_->setEnabled(false);
     progress_->setValue(0);
@@ -185,6 +201,7 @@
 {
     search_->setEnabled(true);
     cancel_->setEnabled(false);
+    bySize_->parentWidget()->setEnabled(true);
     progress_->setValue(progress_->maximum());
     // The branches go from the most basic failure: not opened, then the settings search's results,
     // then the quality search's.
